The digest tests should cover the lengths where block padding changes. The reset test restarts a half-fed context only after 4 bytes, the wipe test finishes a context after just one length, 129, and no split pattern contains an empty update. Mistakes that appear only when a message ends just before, on or just after a 64-byte block edge could go unnoticed. Please cover such lengths for MD5, SHA-1 and SHA-256 in splitting and in wiping, and for SHA-256 in reset, and include empty updates among the splits. The existing known-digest checks must stay.

The engine buffers input into 64-byte blocks, and its least ordinary work happens at the end of a message. `finish` has to append a 0x80 byte and an 8-byte length. With up to 55 bytes in the last block both still fit, and from 56 bytes on a further block is needed. The lengths around that step, and around the block size itself, are where a wrong comparison in `update` or `finish` would show.

The present tests touch this only in part. In `ResetStartsANewMessage`, the SHA-256 context that is reset before its `finish` has taken 4 bytes of "junk". That proves a small partial buffer is dropped, but it says nothing about a reset when the buffer has just been emptied by a full block, or when it is one byte short of full.

`FinishLeavesOnlyZeros` has the same limitation. It always passes 129 to `update`, so two whole blocks are compressed and one byte is left over. That is a single route through the padding. A `finish` on an empty context, on an exactly full block, or on 56 leftover bytes is never checked for leftovers. The text is also slightly off: the literal has 48 characters and 80 more are appended, which makes 128, so the 129th byte is the string's terminator. It is readable, but it means the one leftover byte is already zero, which is a poor thing to look for in a wipe test.

The split patterns have a gap too. The sizes in `kPiecePatterns` run from 1 up to one whole update, but none of them is 0. The class documents `update` as callable any number of times with any lengths, so an empty update is valid input and must leave the result alone. I add the pattern {0, 55, 0, 9}, because 55 and 9 make one block. Its zeros therefore fall both between blocks and inside a block, and one pattern covers both positions.

For the lengths I want one shared list, `kEdgeLengths`, with 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 129. The pair 119 and 120 repeats the padding step after one full block, and 129 keeps the length the wipe test uses today. Sharing the list means the split, reset and wipe tests agree on what counts as an edge, instead of each carrying its own numbers.

The obvious alternative is to write more known digests into `kVectors` for these lengths. That would be stronger, but the entries there are published standard vectors, and I do not want to put in values that come from our own engine and present them as independent. So the new split test compares each split with the digest of the same message fed whole. Its limit is clear: an error that is the same for every split would pass it. The known digests still have to catch that kind, and it remains to be checked how many of these edges they reach by themselves. The comment at the top should state this difference, so that nobody takes the agreement check for a standards check.

The content of the messages matters as well. If every byte were the same letter, a block that was compressed twice in place of its neighbour would give the right digest by accident. `EdgeMessage` therefore cycles through the 26 lower-case letters. Since 64 is not a multiple of 26, the second block starts at a different letter from the first. None of the bytes is zero, which also suits the wipe test better than the terminator does.

Take a 65-byte message as an example. `DigestInPieces` cycles through the sizes and presumably cuts the last piece to what is left, so the new pattern feeds it as 0, 55, 0, 9, 0 and 1. The block fills across two updates, an empty update arrives at the boundary, and one byte remains for `finish`. Under the present patterns no step of that kind includes an empty call. At length 56 the wipe test now goes through the extra padding block, whereas today it always ends with one leftover byte.

For reset, I keep the 4-byte case and the MD5 case that resets after `finish`, and add a loop on the same SHA-256 context. For each length it resets, feeds that many bytes, resets again and hashes "abc". Here the expected value is a known digest, `kVectors[1].sha256`, so this check does not depend on the engine agreeing with itself. At length 64, for instance, a chaining state that survived the reset would give a different digest.

`FinishLeavesOnlyZeros` takes the length as a second parameter, and its test calls it for all three algorithms at each length. A bare failure inside a loop would not say which case broke, so each loop gets a `SCOPED_TRACE` with the length. The split test also reports the first piece size and the digest size, which identifies the algorithm.

@@ -18,8 +18,9 @@
 // Checks the MD5, SHA-1 and SHA-256 engines through the one Hasher class, which takes its
 // algorithm from a HashClass. kVectors pairs messages with their known digests, and DigestInPieces
 // feeds each message in the splits of kPiecePatterns, so the result must not depend on where
-// updates are cut. The remaining tests cover the life of a context: reset has to make it usable
-// again at any point, and finish has to leave its memory zeroed.
+// updates are cut. For the messages of kEdgeLengths no digest is written down: there the splits
+// are checked against the whole. The remaining tests cover the life of a context, at those lengths
+// too: reset has to make it usable again at any point, and finish has to leave its memory zeroed.
 struct Vector {
     std::string message;
     const char* md5;
@@ -68,9 +69,10 @@
 }
 
 // The sizes lie around the 64-byte block: just under, exact and just over. 55 and 9 together fill
-// one block across two updates.
+// one block across two updates. The zeros are empty updates, which fall between two blocks and
+// inside one, and must change nothing.
 const std::vector<std::vector<std::size_t>> kPiecePatterns = {
-    {std::string::npos}, {1}, {63}, {64}, {65}, {1, 63, 64, 65}, {55, 9, 120}};
+    {std::string::npos}, {1}, {63}, {64}, {65}, {1, 63, 64, 65}, {55, 9, 120}, {0, 55, 0, 9}};
 
 TEST(Digest, MeetsTheStandardsVectorsWholeAndInPieces) {
     for (const Vector& v : kVectors) {
@@ -86,6 +88,35 @@
     }
 }
 
+// Lengths around the places where the padding changes: up to 55 bytes, the 0x80 byte and the
+// 8-byte length still fit into the last block, and from 56 on they take another one. 119 and 120
+// are the same step one block later, and 129 leaves one byte after two whole blocks.
+const std::size_t kEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+
+// Neighbouring 64-byte blocks of the message differ, so a block lost or taken twice shows.
+std::string EdgeMessage(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) {
+        message += static_cast<char>('a' + i % 26);
+    }
+    return message;
+}
+
+TEST(Digest, PiecesAgreeWithTheWholeAtBlockEdges) {
+    for (const std::size_t length : kEdgeLengths) {
+        const std::string message = EdgeMessage(length);
+        for (const HashClass* hashClass : {&kMd5, &kSha1, &kSha256}) {
+            const std::string whole = DigestInPieces(*hashClass, message, {std::string::npos});
+            for (const auto& pieces : kPiecePatterns) {
+                SCOPED_TRACE("length " + std::to_string(length) + " pieces " +
+                             std::to_string(pieces[0]) + " digest size " +
+                             std::to_string(hashClass->digestSize));
+                EXPECT_EQ(DigestInPieces(*hashClass, message, pieces), whole);
+            }
+        }
+    }
+}
+
 TEST(Digest, ResetStartsANewMessage) {
     Hasher sha(kSha256);
     sha.update(Bytes("junk"), 4);
@@ -95,6 +126,17 @@
     std::uint8_t digest[32];
     sha.finish(digest);
     EXPECT_EQ(Hex(digest, 32), kVectors[1].sha256);
+
+    // The same with the buffer empty, nearly full or just emptied by a whole block.
+    for (const std::size_t length : kEdgeLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        sha.reset(kSha256);
+        sha.update(Bytes(EdgeMessage(length)), length);
+        sha.reset(kSha256);
+        sha.update(Bytes("abc"), 3);
+        sha.finish(digest);
+        EXPECT_EQ(Hex(digest, sha.kMaxDigestSize), kVectors[1].sha256);
+    }
 
     Hasher md5(kMd5);
     md5.update(Bytes("abc"), 3);
@@ -109,14 +151,13 @@
 
 // A hasher built in storage that was filled with a marker: after finish() not one byte of it
 // may be left as the context had it.
-bool FinishLeavesOnlyZeros(const HashClass& hashClass) {
+bool FinishLeavesOnlyZeros(const HashClass& hashClass, std::size_t length) {
     // Raw storage keeps the bytes readable after finish; the alignment is what placement new
     // requires.
     alignas(Hasher) unsigned char storage[sizeof(Hasher)];
     std::memset(storage, 0xA5, sizeof storage);
     auto* hasher = new (storage) Hasher(hashClass);
-    hasher->update(Bytes("secret-derived state, more than one block long: " + std::string(80, 'k')),
-                   129);
+    hasher->update(Bytes(EdgeMessage(length)), length);
     std::uint8_t digest[Hasher::kMaxDigestSize];
     hasher->finish(digest);
     // Looks at the whole object, padding included, so clearing it member by member could leave
@@ -125,9 +166,12 @@
 }
 
 TEST(Digest, FinishWipesTheWholeContext) {
-    EXPECT_TRUE(FinishLeavesOnlyZeros(kMd5));
-    EXPECT_TRUE(FinishLeavesOnlyZeros(kSha1));
-    EXPECT_TRUE(FinishLeavesOnlyZeros(kSha256));
+    for (const std::size_t length : kEdgeLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_TRUE(FinishLeavesOnlyZeros(kMd5, length));
+        EXPECT_TRUE(FinishLeavesOnlyZeros(kSha1, length));
+        EXPECT_TRUE(FinishLeavesOnlyZeros(kSha256, length));
+    }
 }
 
 }  // namespace
